The random comparison of terrain segment picks is meant to prove that the hit nearest the segment's second point is returned. It only counts hits and misses, though, so nothing shows that any of the segments met the ground more than once. Where there is a single crossing, a pick that returned the farther one would look just as good. Make the comparison require that some of its segments cross the relief repeatedly. Also add worked cases over a known relief with two ridges, walked in both directions, from between the ridges and from inside one.

The property that matters here is the choice between crossings. The comment above BruteSegment promises the hit nearest to b, and the helper gets it by running a ray from b towards a and keeping the smallest distance. That choice is only exercised when a segment meets the surface from above at two or more separate places. With a single crossing, nearest and farthest are the same point.

The random test draws 3000 segments and compares PickSegment with BruteSegment. At the end it asks for more than 300 hits and more than 300 misses, and its comment explains why: agreement means little if nearly all segments go the same way. The same argument applies to repeated crossings, but the test says nothing about them. BruteSegment cannot tell it either, because it drops a farther hit as soon as the condition distance < best fails, and it returns only the nearest point.

So the helper needs to report a little more. The simplest report is a count of the triangles that were hit, but that count is misleading. A hit on an edge shared by two triangles can be found twice at the same place, which is why the comment in the loop speaks of keeping the first. A count of two would then look like two crossings. The distance between the nearest and the farthest hit does not have this problem, because two hits on a shared edge are practically zero apart. I therefore let BruteSegment hand back that distance as spread.

This means splitting the condition in the loop. Today PickTriangle and the comparison with best share one if, so a farther hit is never looked at. I skip a triangle when PickTriangle fails, then update farthest, and then apply the unchanged test !found || distance < best. The nearest point and the rule for ties come out exactly as before. With no hit, farthest and best both stay at 0, so spread is 0 and the caller needs no special case.

In the random test I count a segment as repeated when spread exceeds 0.01. That is far above the rounding error of two hits at one point, and small against the segments, whose horizontal reach goes from 0.2 to 12. The count can sit right after the comparison, since a miss gives 0. I leave the distributions and the order of the draws alone, so the segments stay the ones the test already uses.

The bound for the repeated segments has to be modest. Many segments are short, many run well above or below the relief, and some begin outside the grid, so several crossings are much rarer than a single hit. I estimate some dozens among the 3000, but that is an estimate and not a measured figure. Asking for more than 5 keeps a wide margin and still fails if the comparison ever loses these segments entirely. Raising it to something like the 300 used for hits would most likely be wrong.

A statistical check does not say which crossing is right in a case that a person can verify, so I also want a small relief with known answers. On 8 cells of size 1, I raise the columns at -2 and 2 to height 2 and leave the rest at 0. This gives two ridges along z. The height does not depend on the row, so every cell is planar and the diagonal that splits it has no influence. A level segment at y = 1 meets each slope halfway up, and z = 0.25 keeps the hits off the cell edges and the diagonals.

Take b at x = -3.5 and a at x = 3.5. The ray meets the rising slopes at x = -2.5 and x = 1.5, at distances 1 and 5. The present BruteSegment returns -2.5 and discards the other hit without a trace. The new one returns the same point and a spread of 4. With the ends swapped, the hits are at x = 2.5 and x = -1.5, so the expected point changes to 2.5 and the spread is again 4. A pick that preferred the farther crossing, or always searched from the lower column, would fail one of the two.

The start inside a ridge deserves its own cases. From b at x = -1.75 the ground is at 1.5, so the segment begins below the surface. It leaves the ridge at x = -1.5 through the underside of the slope, and PickTriangle is one-sided, so that is no hit. Going on to x = 3.5, the first real hit is at 1.5 with a spread of 0. Stopping at x = 0.25, there is none.

The ridge test should check both PickSegment and BruteSegment against the written values. The random test trusts the helper as its reference, so its nearest point and its new spread should be pinned down as well. The tolerance can be 1e-4, since all the coordinates are small. PickSegment itself needs no change, because TerrainSeam.h already describes it as searching from b towards a for the first point on the ground.

@@ -13,8 +13,9 @@
 namespace {
 
 // The hit of the segment from b towards a nearest to b, over every triangle
-// (seen from above, as the terrain's surface is).
-bool BruteSegment(FlatTerrain& terrain, const Vector3& a, const Vector3& b, Vector3& out) {
+// (seen from above, as the terrain's surface is). spread is how far the
+// farthest hit lies behind the nearest: 0 with one hit or none.
+bool BruteSegment(FlatTerrain& terrain, const Vector3& a, const Vector3& b, Vector3& out, float& spread) {
     // The ray starts at b and runs towards a, so the smallest distance is the hit nearest b.
     // Dividing by the length needs a and b to differ; the random segments keep to this because
     // their horizontal reach is at least 0.2.
@@ -25,7 +26,7 @@
     int lc, lr, hc, hr;
     terrain.GetBounds(lc, lr, hc, hr);
     bool found = false;
-    float best = 0.0f;
+    float best = 0.0f, farthest = 0.0f;
     // The upper bounds are exclusive for cells but still valid for grid points: the last cell, hc
     // - 1, reads its far corners at hc.
     for (int r = lr; r < hr; ++r)
@@ -45,16 +46,19 @@
             for (const auto& t : tris) {
                 Vector3 p;
                 float distance = 0;
+                if (!PickTriangle(b, dir, t[0], t[1], t[2], p, length, distance)) continue;
+                if (distance > farthest) farthest = distance;
                 // The first hit is taken whatever its distance, since best starts at 0. Later ones
                 // must be strictly nearer, so a hit on an edge shared by two triangles keeps the
                 // first.
-                if (PickTriangle(b, dir, t[0], t[1], t[2], p, length, distance) && (!found || distance < best)) {
+                if (!found || distance < best) {
                     found = true;
                     best = distance;
                     out = p;
                 }
             }
         }
+    spread = farthest - best;
     return found;
 }
 
@@ -78,7 +82,7 @@
     // The range for b is 36 wide while 16 cells of 2 cover only 32, so some segments begin beyond
     // the grid.
     std::uniform_real_distribution<float> across(-18, 18), height(-5, 9), reach(0.2f, 12.0f), turn(0, 6.2831855f);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, repeated = 0;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
         const Vector3 b(across(rng), height(rng), across(rng));
@@ -92,7 +96,10 @@
         // comparisons below.
         Vector3 hit(1e9f, 1e9f, 1e9f), expected;
         const bool found = s.terrain->PickSegment(a, b, hit);
-        ASSERT_EQ(found, BruteSegment(*s.terrain, a, b, expected));
+        float spread = 0;
+        ASSERT_EQ(found, BruteSegment(*s.terrain, a, b, expected, spread));
+        // Two hits on a shared edge are one crossing, so the hits must lie clearly apart.
+        if (spread > 0.01f) ++repeated;
         if (!found) {
             ++misses;
             continue;
@@ -106,6 +113,48 @@
     // be well represented among the 3,000.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
+    // Only a segment with several crossings tells the nearest hit from another. They are much
+    // rarer than hits, so a few are enough here.
+    EXPECT_GT(repeated, 5);
+}
+
+TEST(TerrainSegmentPick, TakesTheCrossingNearestTheSecondPoint) {
+    PickScene s;
+    const int cells = 8;
+    s.MakeTerrain(cells, 1.0f);
+    // Two ridges along z, 2 high, with their crests at x = -2 and x = 2. The height does not depend
+    // on the row, so every cell is planar and its diagonal does not matter.
+    s.SetRelief(cells, 1.0f, [](int c, int) { return c == -2 || c == 2 ? 2 : 0; });
+    struct Case {
+        const char* what;
+        float from, to;  // the x of b and of a
+        bool found;
+        float x, spread;
+    };
+    // Level segments at half the ridges' height, so each slope is met midway between two columns.
+    const Case cases[] = {
+        {"towards +x the lower ridge comes first", -3.5f, 3.5f, true, -2.5f, 4.0f},
+        {"towards -x the upper ridge comes first", 3.5f, -3.5f, true, 2.5f, 4.0f},
+        {"from between them towards +x", 0.25f, 3.5f, true, 1.5f, 0.0f},
+        {"from between them towards -x", 0.25f, -3.5f, true, -1.5f, 0.0f},
+        {"leaving a ridge from inside is no hit, the next one is", -1.75f, 3.5f, true, 1.5f, 0.0f},
+        {"leaving a ridge and ending before the next misses", -1.75f, 0.25f, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 a(c.to, 1, 0.25f), b(c.from, 1, 0.25f);
+        Vector3 hit, brute;
+        float spread = 0;
+        ASSERT_EQ(s.terrain->PickSegment(a, b, hit), c.found);
+        ASSERT_EQ(BruteSegment(*s.terrain, a, b, brute, spread), c.found);
+        EXPECT_NEAR(spread, c.spread, 1e-4f);
+        if (!c.found) continue;
+        for (const Vector3& p : {hit, brute}) {
+            EXPECT_NEAR(p.x, c.x, 1e-4f);
+            EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(p.z, 0.25f, 1e-4f);
+        }
+    }
 }
 
 TEST(TerrainSegmentPick, EndsAndStartsOfTheSegment) {
